In the value-menu tests, most cases repeat themselves. When a single row is selected and the right click lands in the current cell's column, the table entry writes that column four times and the row numbers several times over. The reader has to compare these copies to learn whether the click is refused or opens a menu, and a slip in one copy is easy to miss. Let such cases state only what distinguishes them: the starting cell, the clicked row and, where one opens, the menu. Every existing case must keep its name, its inputs and its expected values.

Each case in these tests is an aggregate of fourteen positional values: the name, the table, the column count, the rows, the current cell and end row of the selection, the clicked cell, and then the menu, the written column, the editor flag and the cell current afterwards. That layout is general enough for any click, but most cases do not need the generality. They select one row and click in the column where the current cell already stands.

For such a click the outcome takes one of two shapes. Either the click is refused, so no menu is named, no editor follows and the current cell stays where it was. Or the column's menu opens, an editor follows, and the current cell moves to the clicked row in the same column. In both shapes the reported column is the one that was current before the click.

The cost shows in the entries. The case named "the type takes no click" reads 2, kColType, 2, 3, kColType, kMenuNone, kColType, false, 2, kColType after its rows. kColType appears four times, and the value 2 appears three times with three meanings: the current row, the selection's end and the row afterwards. Only three of those ten values carry information: the starting row 2, the column and the clicked row 3.

This is more than a matter of length. A reader who wants to know whether an entry describes a refusal has to check kMenuNone, false and the final cell against the starting cell. If someone adds a case by copying a neighbour and changes three of the four column names, the failure looks like a fault in the menu rules rather than a typing slip in the table.

I want two small functions that return a Click, one for each shape. refused takes the case's name, table, width and rows, then the starting row and column and the clicked row. opensMenu takes the same arguments and the expected menu as well. Each fills in the remaining fields from those arguments, so the rule that links the fields is written once and the name at the start of the entry says which outcome is expected.

The type case then becomes a call to refused ending in 2, kColType, 3. The function produces selection end 2, clicked column kColType, menu 0, written column kColType, follows false and final cell (2, kColType), which are exactly the ten values the entry holds today. For "the section is enumerated", the present values are 1, kColSection, 1, 2, kColSection, kMenuEnum, kColSection, true, 2, kColSection. A call to opensMenu ending in 1, kColSection, 2, kMenuEnum gives the same ten.

The menu value of a refusal needs some care. kMenuNone is declared separately in each gateway's menu enum, and the helpers stand outside the test bodies that bring those enums into scope. It is the first enumerator in all of them, so it is 0, and MenuClick also documents 0 as no menu. I write 0 in refused and say in its comment that it equals kMenuNone, rather than picking one gateway's enum to stand for all of them.

I considered moving the table, the width and the rows out of Click, since they also repeat from entry to entry. That would touch every case, including the irregular ones, and would still leave the repeated columns and rows that make the outcome hard to read. One of the tests also switches between two tables, w and plain, within a single list, so the table would have to stay per case there anyway. The four-fold column is the more error-prone repetition, so I deal with that one.

Default values in the struct would not help either, because the repeated fields depend on other fields of the same case rather than on constants. Another possibility is to let run derive the expectations when they are omitted, but then the function that checks would also decide what to expect. Keeping the derivation in functions that build an ordinary Click leaves run unaware of how a case was written, and it still makes the same five comparisons for each one.

Not every case fits, and I do not want to stretch the helpers until it does. The point's code menu that moves to the click "whatever the selection" starts on row 3 with the selection reaching row 4, and that wider selection is its whole point. Since both helpers set the selection's end to the starting row, converting this case would quietly test a single-row selection instead. It keeps its full entry. The cases where a wider selection stays for the Activa menu keep theirs for the same reason.

The same goes for clicks on the row numbers, clicks beside the current column and clicks in a column without a menu. Their clicked column differs from the current one, or the current cell moves without any menu opening. A long entry therefore becomes a useful signal: it marks a click that departs from the two common shapes. I put that in the comment above the helpers, so whoever adds the next case knows which form to choose.

Mixing the forms in one array is plain C++. An element of a Click array may be a braced list or an expression of type Click, so a call can stand next to a full entry. The helpers take the rows by const reference and copy them into the case, as the braced entries do now, so each case still owns its rows. The table pointer is passed through as it is.

A conversion like this can go wrong by changing a row number. The starting and clicked rows differ in some entries and match in others: the status row's panel is clicked on row 1 from row 1, while the data row's panel goes from row 2 to row 3. I go through each converted entry and check that its starting row equals its old selection end, that its clicked column equals its starting column, and that its final cell follows the helper's rule. All thirty-six entries I convert meet this, eighteen refusals and eighteen opened menus.

No further test is needed, because the set of clicks and their expectations does not change and no helper adds a branch that could hide a case. The names stay word for word, so a failing expectation is still traced to the same description. What the existing cases pin down remains pinned: which rows refuse a click, which menu each column offers, and that the current cell moves to the clicked row when a menu opens over a single-row selection.

@@ -52,6 +52,25 @@
     int rowAfter, colAfter;
 };
 
+// Most cases select one row and click in the column of the current cell. The two functions below
+// build those from the starting cell and the clicked row. A case with a wider selection, or with a
+// click in another column, spells out every field instead.
+
+// The click is refused: no menu, no editor, and the current cell stays at (row, col). The menu is
+// 0, which is kMenuNone for every gateway.
+Click refused(const char* name, const ValueMenuTable* table, int cols, const std::vector<const char*>& rows,
+              int row, int col, int clickRow)
+{
+    return {name, table, cols, rows, row, col, row, clickRow, col, 0, col, false, row, col};
+}
+
+// The column's menu opens, an editor follows, and the current cell moves to the clicked row.
+Click opensMenu(const char* name, const ValueMenuTable* table, int cols, const std::vector<const char*>& rows,
+                int row, int col, int clickRow, int menu)
+{
+    return {name, table, cols, rows, row, col, row, clickRow, col, menu, col, true, clickRow, col};
+}
+
 // Builds the grid, sets the selection, makes one right click and checks all five outcomes. Row()
 // and Col() are read after the call because rightClickMenu can move the current cell.
 void run(const Click& c)
@@ -87,21 +106,16 @@
         {"the title row does nothing", t, n, rows, 2, kEsserColZone, 2, 0, 3, kMenuNone, -1, false, 2, kEsserColZone},
         {"the row numbers open the row menu over the row", t, n, rows, 2, kEsserColZone, 2, 3, 0, kMenuEdicion, kEsserColZone,
          true, 3, 1},
-        {"a data row's zone is enumerated, the click's row taking over", t, n, rows, 2, kEsserColZone, 2, 3, kEsserColZone,
-         kMenuEnum, kEsserColZone, true, 3, kEsserColZone},
-        {"a status row keeps its zone", t, n, rows, 1, kEsserColZone, 1, 3, kEsserColZone, kMenuNone, kEsserColZone, false, 1,
-         kEsserColZone},
-        {"a status row keeps its detector", t, n, rows, 1, kEsserColDetector, 1, 1, kEsserColDetector, kMenuNone,
-         kEsserColDetector, false, 1, kEsserColDetector},
-        {"a status row keeps its DZC", t, n, rows, 1, kEsserColDzc, 1, 1, kEsserColDzc, kMenuNone, kEsserColDzc, false, 1,
-         kEsserColDzc},
-        {"a data row's DZC menu", t, n, rows, 2, kEsserColDzc, 2, 2, kEsserColDzc, kMenuDZC, kEsserColDzc, true, 2, kEsserColDzc},
-        {"a status row's address is enumerated", t, n, rows, 1, kEsserColAddMB, 1, 1, kEsserColAddMB, kMenuEnum, kEsserColAddMB,
-         true, 1, kEsserColAddMB},
+        opensMenu("a data row's zone is enumerated, the click's row taking over", t, n, rows, 2, kEsserColZone, 3, kMenuEnum),
+        refused("a status row keeps its zone", t, n, rows, 1, kEsserColZone, 3),
+        refused("a status row keeps its detector", t, n, rows, 1, kEsserColDetector, 1),
+        refused("a status row keeps its DZC", t, n, rows, 1, kEsserColDzc, 1),
+        opensMenu("a data row's DZC menu", t, n, rows, 2, kEsserColDzc, 2, kMenuDZC),
+        opensMenu("a status row's address is enumerated", t, n, rows, 1, kEsserColAddMB, 1, kMenuEnum),
         {"a wider selection stays for the Activa menu", t, n, rows, 2, kEsserColActive, 3, 3, kEsserColActive, kMenuSiNo,
          kEsserColActive, true, 2, kEsserColActive},
-        {"E/S takes no click", t, n, rows, 2, kEsserColES, 2, 3, kEsserColES, kMenuNone, kEsserColES, false, 2, kEsserColES},
-        {"A/D takes no click", t, n, rows, 2, kEsserColAD, 2, 3, kEsserColAD, kMenuNone, kEsserColAD, false, 2, kEsserColAD},
+        refused("E/S takes no click", t, n, rows, 2, kEsserColES, 3),
+        refused("A/D takes no click", t, n, rows, 2, kEsserColAD, 3),
         {"a click beside the current column opens nothing", t, n, rows, 2, kEsserColAddMB, 2, 3, kEsserColActive, kMenuNone,
          kEsserColAddMB, true, 2, kEsserColAddMB},
         {"the type column takes the click without moving", t, n, rows, 2, kEsserColType, 2, 3, kEsserColDescription, kMenuNone,
@@ -125,24 +139,19 @@
     const std::vector<const char*> rows = {"1-Estado|||||||1|0-Ent|0-No", "0-Data|1|2|3|1-P|4-S||2|0-Ent|1-Si",
                                            "0-Data|1|2|3|2-Z|||3|0-Ent|1-Si"};
     const Click clicks[] = {
-        {"a status row keeps its panel", t, n, rows, 1, kColPanel, 1, 1, kColPanel, kMenuNone, kColPanel, false, 1, kColPanel},
-        {"a data row's panel is enumerated", t, n, rows, 2, kColPanel, 2, 3, kColPanel, kMenuEnum, kColPanel, true, 3, kColPanel},
-        {"a status row keeps its zone", t, n, rows, 1, kColZone, 1, 1, kColZone, kMenuNone, kColZone, false, 1, kColZone},
-        {"a status row keeps its detector", t, n, rows, 1, kColDetector, 1, 1, kColDetector, kMenuNone, kColDetector, false, 1,
-         kColDetector},
-        {"a status row keeps its EDP type", t, n, rows, 1, kColEdpType, 1, 1, kColEdpType, kMenuNone, kColEdpType, false, 1,
-         kColEdpType},
-        {"a data row's EDP type menu", t, n, rows, 3, kColEdpType, 3, 3, kColEdpType, kMenuDZC, kColEdpType, true, 3,
-         kColEdpType},
-        {"a panel point's signal menu", t, n, rows, 2, kColSignal, 2, 2, kColSignal, kMenuPSIG, kColSignal, true, 2, kColSignal},
-        {"a zone keeps its signal", t, n, rows, 3, kColSignal, 3, 3, kColSignal, kMenuNone, kColSignal, false, 3, kColSignal},
-        {"a status row keeps its signal", t, n, rows, 1, kColSignal, 1, 1, kColSignal, kMenuNone, kColSignal, false, 1,
-         kColSignal},
-        {"the type takes no click", t, n, rows, 2, kColType, 2, 3, kColType, kMenuNone, kColType, false, 2, kColType},
-        {"E/S takes no click", t, n, rows, 2, kColES, 2, 3, kColES, kMenuNone, kColES, false, 2, kColES},
-        {"a status row's address is enumerated", t, n, rows, 1, kColAddMB, 1, 1, kColAddMB, kMenuEnum, kColAddMB, true, 1,
-         kColAddMB},
-        {"Activa on the clicked row", t, n, rows, 2, kColActive, 2, 3, kColActive, kMenuSiNo, kColActive, true, 3, kColActive},
+        refused("a status row keeps its panel", t, n, rows, 1, kColPanel, 1),
+        opensMenu("a data row's panel is enumerated", t, n, rows, 2, kColPanel, 3, kMenuEnum),
+        refused("a status row keeps its zone", t, n, rows, 1, kColZone, 1),
+        refused("a status row keeps its detector", t, n, rows, 1, kColDetector, 1),
+        refused("a status row keeps its EDP type", t, n, rows, 1, kColEdpType, 1),
+        opensMenu("a data row's EDP type menu", t, n, rows, 3, kColEdpType, 3, kMenuDZC),
+        opensMenu("a panel point's signal menu", t, n, rows, 2, kColSignal, 2, kMenuPSIG),
+        refused("a zone keeps its signal", t, n, rows, 3, kColSignal, 3),
+        refused("a status row keeps its signal", t, n, rows, 1, kColSignal, 1),
+        refused("the type takes no click", t, n, rows, 2, kColType, 3),
+        refused("E/S takes no click", t, n, rows, 2, kColES, 3),
+        opensMenu("a status row's address is enumerated", t, n, rows, 1, kColAddMB, 1, kMenuEnum),
+        opensMenu("Activa on the clicked row", t, n, rows, 2, kColActive, 3, kMenuSiNo),
         {"the row numbers open the row menu over the row", t, n, rows, 2, kColAddMB, 2, 3, 0, kMenuEdicion, kColAddMB, true, 3,
          1},
         {"a column without a menu moves to the clicked cell", t, n, rows, 2, kColDescription, 2, 3, kColAddMB, kMenuNone,
@@ -166,19 +175,17 @@
     // Here the row menu reports no following editor, unlike the Esser, EDP and Algorex point
     // tables, though the current cell still moves to (4, 1).
     const Click clicks[] = {
-        {"W: the gateway's rows keep their code", w, n, rows, 2, kColCSX, 2, 2, kColCSX, kMenuNone, kColCSX, false, 2, kColCSX},
+        refused("W: the gateway's rows keep their code", w, n, rows, 2, kColCSX, 2),
         {"W: a point's code menu moves to the click, whatever the selection", w, n, rows, 3, kColCSX, 4, 4, kColCSX, kMenuType,
          kColCSX, true, 4, kColCSX},
-        {"plain: only row 1 keeps its code", plain, n, rows, 2, kColCSX, 2, 2, kColCSX, kMenuType, kColCSX, true, 2, kColCSX},
-        {"plain: row 1 keeps its code", plain, n, rows, 1, kColCSX, 1, 1, kColCSX, kMenuNone, kColCSX, false, 1, kColCSX},
-        {"W: a point's E/S menu", w, n, rows, 3, kColES, 3, 4, kColES, kMenuES, kColES, true, 4, kColES},
-        {"W: the gateway's rows keep their E/S", w, n, rows, 2, kColES, 2, 2, kColES, kMenuNone, kColES, false, 2, kColES},
-        {"plain: the locked E/S takes no click", plain, n, rows, 3, kColES, 3, 3, kColES, kMenuNone, kColES, false, 3, kColES},
-        {"A/D takes no click", w, n, rows, 3, kColAD, 3, 3, kColAD, kMenuNone, kColAD, false, 3, kColAD},
-        {"the DMS opens the enumeration on its column", w, n, rows, 3, kColDMS, 3, 4, kColDMS, kMenuMFA, kColDMS, true, 4,
-         kColDMS},
-        {"the address opens the enumeration on its column", w, n, rows, 3, kColAddMB, 3, 4, kColAddMB, kMenuMFA, kColAddMB, true,
-         4, kColAddMB},
+        opensMenu("plain: only row 1 keeps its code", plain, n, rows, 2, kColCSX, 2, kMenuType),
+        refused("plain: row 1 keeps its code", plain, n, rows, 1, kColCSX, 1),
+        opensMenu("W: a point's E/S menu", w, n, rows, 3, kColES, 4, kMenuES),
+        refused("W: the gateway's rows keep their E/S", w, n, rows, 2, kColES, 2),
+        refused("plain: the locked E/S takes no click", plain, n, rows, 3, kColES, 3),
+        refused("A/D takes no click", w, n, rows, 3, kColAD, 3),
+        opensMenu("the DMS opens the enumeration on its column", w, n, rows, 3, kColDMS, 4, kMenuMFA),
+        opensMenu("the address opens the enumeration on its column", w, n, rows, 3, kColAddMB, 4, kMenuMFA),
         {"a wider selection stays for the Activa menu", w, n, rows, 3, kColActive, 4, 4, kColActive, kMenuSiNo, kColActive, true,
          3, kColActive},
         {"the row menu leaves an edit where it is", w, n, rows, 3, kColAddMB, 3, 4, 0, kMenuEdicion, kColAddMB, false, 4, 1},
@@ -204,20 +211,17 @@
     const int n = kColActive + 1;
     const int m = kIdStatus + 1;
     const Click clicks[] = {
-        {"the area is enumerated", points, n, pointRows, 1, kColArea, 1, 2, kColArea, kMenuEnum, kColArea, true, 2, kColArea},
-        {"the section is enumerated", points, n, pointRows, 1, kColSection, 1, 2, kColSection, kMenuEnum, kColSection, true, 2,
-         kColSection},
-        {"the zone is enumerated", points, n, pointRows, 1, kColZone, 1, 2, kColZone, kMenuEnum, kColZone, true, 2, kColZone},
-        {"the element is enumerated", points, n, pointRows, 1, kColElement, 1, 2, kColElement, kMenuEnum, kColElement, true, 2,
-         kColElement},
-        {"the address is enumerated", points, n, pointRows, 1, kColAddMB, 1, 2, kColAddMB, kMenuEnum, kColAddMB, true, 2,
-         kColAddMB},
+        opensMenu("the area is enumerated", points, n, pointRows, 1, kColArea, 2, kMenuEnum),
+        opensMenu("the section is enumerated", points, n, pointRows, 1, kColSection, 2, kMenuEnum),
+        opensMenu("the zone is enumerated", points, n, pointRows, 1, kColZone, 2, kMenuEnum),
+        opensMenu("the element is enumerated", points, n, pointRows, 1, kColElement, 2, kMenuEnum),
+        opensMenu("the address is enumerated", points, n, pointRows, 1, kColAddMB, 2, kMenuEnum),
         {"a wider selection stays for the Activa menu", points, n, pointRows, 1, kColActive, 2, 2, kColActive, kMenuSiNo,
          kColActive, true, 1, kColActive},
         {"the type moves to the clicked cell", points, n, pointRows, 1, kColType, 1, 2, kColType, kMenuNone, kColType, true, 2,
          kColType},
         {"the row numbers open the row menu", points, n, pointRows, 1, kColAddMB, 1, 2, 0, kMenuEdicion, kColAddMB, true, 2, 1},
-        {"an identifier's status menu", ids, m, idRows, 1, kIdStatus, 1, 2, kIdStatus, kMenuSts, kIdStatus, true, 2, kIdStatus},
+        opensMenu("an identifier's status menu", ids, m, idRows, 1, kIdStatus, 2, kMenuSts),
         {"the identifiers' row numbers open no row menu", ids, m, idRows, 1, kIdStatus, 1, 2, 0, kMenuNone, kIdStatus, true, 1,
          kIdStatus},
         {"another identifier column moves to the clicked cell", ids, m, idRows, 1, kIdText, 1, 2, kIdCat, kMenuNone, kIdText,
